ReadShownPicture decides whether a blinking character is visible from the surface's pixels alone. A surface can also hold glyphs that are marked but not yet settled, and for those cells the pixels still show the previous drawing. The terminal picture then gets the old blink phase: a character that has just been hidden stays visible, or one that has just come back stays blank. For blinking cells that lie inside the surface, the picture should follow the pending glyph, so that an unsettled surface reads correctly. Settled cells must read as they do today.

InkShown answers one question for a blinking cell: does some pixel of its 8 by 14 box differ from the paper colour? It reads those pixels straight from the surface. That is right only once the surface is settled. Surface also keeps markedGlyph and isMarked, which record cells whose glyph is chosen but not yet turned into pixels. InkShown looks at neither, so for a marked cell it judges whatever was drawn there before.

Take a cell with character 'A' and attribute 0x9E, which means ink 14, paper 1 and the blink bit. Suppose the pixels still hold the visible 'A', with 0xFFFF40 on 0x000080, and the cell is now marked with both ink and paper 0x000080 because the blink phase has turned. The present loop meets a 0xFFFF40 pixel and returns true, so the character counts as visible although it should be hidden. With the mark consulted, both colours match the paper, InkShown returns false, and the cell becomes a blank in its paper colour.

The opposite phase fails in the same way. If the box is entirely 0x000080 and the mark names 'A' with ink 0xFFFF40, the present loop finds nothing but paper and returns false. The new check sees that the glyph has set bits and that its ink differs from the paper, so it returns true.

The obvious alternative is to settle the surface first, but ReadShownPicture takes a const Surface&, and Settle changes the surface. Copying the surface just to settle the copy would be wasteful, since the mark already contains everything needed. I also do not want to depend on the caller: terminal_platform.cpp passes its front surface to ReadShownPicture, and whether that surface is always settled by then still has to be checked. If it is, no marks are pending and the result stays the same.

Comparing only mark.ink with the paper would be too crude. A marked space has no ink bits, so its ink colour never reaches the pixels, and a glyph with all bits set never shows its paper. The helper therefore collects which kinds of pixel the glyph has, and compares a colour only if the glyph uses it. The comparison goes through SameColour against kPalette[paper], exactly as the pixel loop does, so a pending glyph is judged by the same rule as a drawn one. A hidden character marked as a space in its paper colour also comes out as hidden.

The order of the checks matters. The bounds test stays first, so a cell that does not fit inside the surface is still reported as visible, marked or not. The mark is used only when font is set, because the glyph rows come from that table; without one, the code falls back to the pixels. The position of the pending glyph does not enter into it: the mark belongs to the cell, so glyphTop is not needed. For a settled cell the flag should be clear, and the pixel loop runs as before.

InkShown now needs the index of the cell in the surface's grid, which ReadShownPicture already computes from column and row. I would rather have that formula once, in a small CellIndex function that both use, than repeat it or add a fifth parameter. The comment at the top of the file says that the pixels tell whether the ink is visible, so it has to mention the mark as well.

A test should draw a blinking character, settle the surface, mark the same cell with ink equal to paper, and expect a blank without settling again. It should also cover the return to the visible phase, as well as a marked space whose ink differs from its paper, which must read as a blank. Finally, it should settle the surface and read it again, expecting the same picture from the pixels as from the marks.

@@ -2,8 +2,10 @@
  * Turns the text cells of a surface into a grid of characters with ink and paper, then appends to
  * a string the escape sequences that bring a terminal from the grid it last showed to this one.
  * The pixels are consulted only for cells with attribute bit 7 set, to tell whether their ink is
- * visible at the moment. The terminal record carries the last grid from frame to frame, so its
- * valid flag must be cleared whenever the screen may hold something else.
+ * visible at the moment; where such a cell's glyph is marked but not yet drawn, the mark is asked
+ * instead, as the pixels are out of date there.
+ * The terminal record carries the last grid from frame to frame, so its valid flag must be cleared
+ * whenever the screen may hold something else.
  */
 #include "platform/terminal/terminal_screen.h"
 
@@ -19,6 +21,11 @@
 constexpr int kCellHeight = 14;
 constexpr int kGridHeight = kShownRows * kCellHeight;
 
+// Where a surface keeps the text cell at column 1..80, row 1..35.
+constexpr size_t CellIndex(int column, int row) {
+  return static_cast<size_t>(row - 1) * kCellColumns + (column - 1);
+}
+
 // The ANSI colour number of each of the eight dark palette entries.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -31,11 +38,30 @@
   return true;
 }
 
+// Whether a marked glyph will have a pixel that is not the paper colour once it is drawn.
+bool MarkShowsInk(const MarkedGlyph& mark, const GlyphRows& glyph, uint8_t paper) {
+  unsigned inkBits = 0;
+  unsigned paperBits = 0;
+  for (const uint8_t bits : glyph) {
+    inkBits |= bits;
+    paperBits |= bits ^ 0xFFu;
+  }
+  // A colour counts only if the glyph has pixels of it: a blank never shows its ink.
+  if (inkBits != 0 && !SameColour(mark.ink, kPalette[paper])) return true;
+  return paperBits != 0 && !SameColour(mark.paper, kPalette[paper]);
+}
+
+// Whether some pixel of the cell is not the paper colour, now or once its pending glyph is drawn.
 bool InkShown(const Surface& buffer, int column, int row, uint8_t paper) {
   const int top = buffer.height > kGridHeight ? (buffer.height - kGridHeight) / 2 : 0;
   const int x0 = (column - 1) * kCellWidth;
   const int y0 = (row - 1) * kCellHeight + top;
   if (x0 + kCellWidth > buffer.width || y0 + kCellHeight > buffer.height) return true;
+  const size_t cell = CellIndex(column, row);
+  if (buffer.font != nullptr && buffer.isMarked[cell]) {
+    const MarkedGlyph& mark = buffer.markedGlyph[cell];
+    return MarkShowsInk(mark, (*buffer.font)[mark.character], paper);
+  }
   for (int y = y0; y < y0 + kCellHeight; ++y)
     for (int x = x0; x < x0 + kCellWidth; ++x)
       if (!SameColour(buffer.Pixel(x, y), kPalette[paper])) return true;
@@ -81,7 +107,7 @@
 void ReadShownPicture(const Surface& buffer, ShownPicture& picture) {
   for (int row = 1; row <= kShownRows; ++row) {
     for (int column = 1; column <= kShownColumns; ++column) {
-      const size_t i = static_cast<size_t>(row - 1) * kCellColumns + (column - 1);
+      const size_t i = CellIndex(column, row);
       // Attribute 0x9E splits into ink 14, paper 1 and a set top bit.
       const uint8_t attribute = buffer.cellAttr[i];
       const auto ink = static_cast<uint8_t>(attribute & 15);
